Tighten the style word tests so that they notice damage to neighbouring bits. Today the boolean checks clear a bit from a word that holds only that bit, so a change that wiped unrelated flags or the scratch count would still pass, although the opening comment promises that stray bits fail. Numeric writes of 0 into a full word should be pinned for the word fields too. The field lookup and the inline readers for edge pattern, scratch count and layout mode also need coverage, because they describe the same bit layout and could drift from it.

The style word packs numeric fields, boolean flags and two dirty marks into 32 bits, so the main danger in any write is what happens to the bits it was not asked to touch. The opening comment says as much: it claims that a stray bit in either direction fails. I want to check whether the starting words really support that claim.

For the boolean changes they do not. The clearing half of the loop starts with `cleared = c.mask`, calls `SetBooleanStyle` and compares the result with `c.marks`. The starting word contains nothing except the bit under test. The check can detect an extra bit appearing, but it cannot detect an unrelated bit disappearing, because no unrelated bit is there to lose.

Print mode shows this with concrete values. The present clearing check starts from `sfPrintMode`, which is 0x20000000, and expects 0. An implementation that simply assigned 0 to the word would satisfy that check. If the word starts as 0x2323A000 instead, the correct result is 0x323A000, and the same broken implementation returns 0 and fails.

I therefore want one fixed set of surrounding bits that both boolean tests can share. I build it from `kDefaultStyle`, `sfNegative` and a scratch count of 0x123, which together give 0x323A000. This puts a flag, a numeric field and the bits of a new element's word at risk at once. It must not overlap a mask or a mark used by the boolean cases, otherwise setting that bit would change nothing and the expectation would become ambiguous. The constant carries a comment that states this condition.

The set is a named constant instead of a literal in each test, because the expected word is always that set combined with the case's own marks, plus its mask when the bit is being set. Writing `kUnrelatedBits | c.mask | c.marks` says directly what is supposed to survive. I considered starting from 0xFFFFFFFF, but that would also set both dirty marks in advance, so an expected mark could no longer be told apart from one that was already there.

The existing boolean checks stay exactly as they are, and the new ones run beside them for the same cases. The isolated words still give the simplest failure output when a mark is wrong, while the mixed words reveal lost neighbours. In the loop I run both directions: setting from `kUnrelatedBits`, and clearing from `kUnrelatedBits | c.mask`. Each start is a real change of the bit, so I make no assumption about what a call does when the bit already has the requested value.

Print mode gets the same treatment with the two kinds its test already uses. Setting it for `ekEllipse` must give the unrelated bits plus `sfPrintMode` and `sfDeviceStale`, which is 0x6323A000. Clearing it for `ekArcText` must give back 0x323A000 with no mark. I do not extend the check to further kinds, because the subject here is the surrounding bits and not the rule that decides the marks.

Numeric writes have a related gap. The row that writes 4 to index 1 starts from 0 and expects 0x10, which documents the spill well but says nothing about how much the write clears. Suppose the clearing mask for index 1 were 0x1C instead of 0xC. That row would still produce 0x10. Writing 0 into 0xFFFFFFFF should produce 0xFFFFFFF3, whereas the wider mask would produce 0xFFFFFFE3, so the mistake becomes visible.

I add that kind of row for the six indexes that have a word field. Zero is the right value because it leaves only the effect of the mask, with nothing ORed back in to hide it. Index 7, for example, must turn 0xFFFFFFFF into 0xFE00FFFF, which keeps the bits on both sides of the scratch count. These rows fit the present table and go through its existing loop, so they need no new code around them.

The header also offers `FindStyleWordField`, which reports a mask and a shift for a field. I want a direct test of it with the layout written out as literals. Fields 2 and 3 are the interesting pair: both have shift 4, but their masks are 0x30 and 0x70. For each field I also read a word holding only the mask and a word holding everything else. The first must give the largest value of the field and the second must give 0, which ties the lookup to `GetStyleWordField`.

The negative side belongs in the test for indexes outside the word, which already loops over 5, 6, 8, 9 and -1 and shows that a write leaves 0x12345678 alone. The lookup is documented to return false for the same indexes, so one assertion in that loop is enough. I do not check what the output argument holds after a false result, because the header makes no promise about it.

`EdgePattern`, `ScratchCount` and `LayoutMode` are inline functions that repeat masks and shifts in their own bodies. They can disagree with the field table without any compiler complaint, so I compare the inline reader and `GetStyleWordField` with the same expected number. For 0x12B0085 the edge pattern is 5, the scratch count is 0x12B and the layout mode is `kLayoutShaped`. Comparing the two readers only with each other would be weaker, since both could be wrong in the same way.

The default word is a useful row in that table, because it sets bits 15 and 25, which lie directly below and above the scratch count. A mask that is one bit too wide at the upper end would give a nonzero count. I also write the three fields one after another into the default word and expect `kDefaultStyle | 0x12B0085`. That shows the writes do not disturb each other, which a fresh word for every write cannot show.

The opening comment has to change with this. Tables no longer state a resulting word in every case, since the lookup and reader cases only read, and the promise about stray bits should name its reason, namely the words with unrelated bits set. The new expectations rest on the header's documented layout and on results that the neighbouring checks already establish, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the style word maps boolean indexes to bit masks, depending on the element kind, how
  * the numeric word fields are packed into the same word, and which stale marks a boolean change
- * adds. Tables of cases drive each test, and each case states the whole style word expected
- * afterwards, so a stray bit in either direction fails.
+ * adds. Tables of cases drive the tests, and a case that changes a word states the whole style
+ * word expected afterwards. Changes also start from words with unrelated bits set, so a stray bit
+ * in either direction fails. The field table and the inline readers are held to the same layout.
  */
 #include "geometry/element_style.h"
 
@@ -12,6 +13,10 @@
 
 namespace tessaroxa::geometry {
 namespace {
+
+// Bits that no boolean case below changes or marks: the default word, the negative flag and a
+// scratch count of 0x123. Together they are 0x323A000.
+constexpr ElementStyle kUnrelatedBits = kDefaultStyle | sfNegative | 0x1230000;
 
 TEST(ElementStyleTest, BooleanIndexesMapToTheirMasks) {
   // Several indexes share a mask (1 and 15 give 0x10, 7 and 10 give 0x400, 12 and 13 give 0x1), so
@@ -67,6 +72,13 @@
       // A value wider than its field spills into the bits above it.
       {7, 600, 0, 600u << 16, 600 & 0x1FF},
       {1, 4, 0, 0x10, 0},
+      // Writing 0 into a full word clears the bits of the field and no others.
+      {0, 0, 0xFFFFFFFF, 0xFFFFFF3F, 0},
+      {1, 0, 0xFFFFFFFF, 0xFFFFFFF3, 0},
+      {2, 0, 0xFFFFFFFF, 0xFFFFFFCF, 0},
+      {3, 0, 0xFFFFFFFF, 0xFFFFFF8F, 0},
+      {4, 0, 0xFFFFFFFF, 0xFFFFFFF8, 0},
+      {7, 0, 0xFFFFFFFF, 0xFE00FFFF, 0},
   };
   for (const auto& c : cases) {
     ElementStyle style = c.before;
@@ -78,6 +90,63 @@
   ElementStyle spilled = 0;
   SetStyleWordField(kFieldScratchCount, 600, spilled);
   EXPECT_NE(spilled & sfCurvedScratches, 0u);
+}
+
+TEST(ElementStyleTest, FieldTableGivesTheMaskAndShiftOfEachWordField) {
+  struct Case {
+    int index;
+    ElementStyle mask;
+    int shift;
+  };
+  // Fields 2 and 3 start at the same bit, but field 3 is one bit wider.
+  const Case cases[] = {
+      {kFieldLayoutMode, 0xC0, 6},
+      {kFieldCharRotation, 0xC, 2},
+      {kFieldArcAnchor, 0x30, 4},
+      {kFieldShapeOption, 0x70, 4},
+      {kFieldEdgePattern, 0x7, 0},
+      {kFieldScratchCount, 0x1FF0000, 16},
+  };
+  for (const auto& c : cases) {
+    StyleWordField field{};
+    ASSERT_TRUE(FindStyleWordField(c.index, field)) << "index " << c.index;
+    EXPECT_EQ(field.mask, c.mask) << "index " << c.index;
+    EXPECT_EQ(field.shift, c.shift) << "index " << c.index;
+    // With only its own bits set a field reads as its largest value, with only them clear as 0.
+    const int largest = static_cast<int>(c.mask >> c.shift);
+    EXPECT_EQ(GetStyleWordField(c.index, c.mask), largest) << "index " << c.index;
+    EXPECT_EQ(GetStyleWordField(c.index, ~c.mask), 0) << "index " << c.index;
+  }
+}
+
+TEST(ElementStyleTest, InlineReadersAgreeWithTheirNumericFields) {
+  struct Case {
+    ElementStyle style;
+    int edge, scratches, layout;
+  };
+  // Traces: 0x12B0085 holds 5 in bits 0 to 2, 2 in bits 6 and 7 and 0x12B in bits 16 to 24. The
+  // default word sets bits 15 and 25, the two neighbours of the scratch count, which reads 0.
+  const Case cases[] = {
+      {0, 0, 0, kLayoutFitted},
+      {kDefaultStyle, 0, 0, kLayoutFitted},
+      {0x12B0085, 5, 0x12B, kLayoutShaped},
+      {0x12345678, 0, 0x34, kLayoutNatural},
+      {0xFFFFFFFF, 7, 511, kLayoutWords},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EdgePattern(c.style), c.edge) << std::hex << c.style;
+    EXPECT_EQ(ScratchCount(c.style), c.scratches) << std::hex << c.style;
+    EXPECT_EQ(LayoutMode(c.style), c.layout) << std::hex << c.style;
+    EXPECT_EQ(GetStyleWordField(kFieldEdgePattern, c.style), c.edge) << std::hex << c.style;
+    EXPECT_EQ(GetStyleWordField(kFieldScratchCount, c.style), c.scratches) << std::hex << c.style;
+    EXPECT_EQ(GetStyleWordField(kFieldLayoutMode, c.style), c.layout) << std::hex << c.style;
+  }
+  // The three fields written one after another into the default word do not disturb each other.
+  ElementStyle style = kDefaultStyle;
+  SetStyleWordField(kFieldEdgePattern, 5, style);
+  SetStyleWordField(kFieldLayoutMode, kLayoutShaped, style);
+  SetStyleWordField(kFieldScratchCount, 0x12B, style);
+  EXPECT_EQ(style, kDefaultStyle | 0x12B0085);
 }
 
 TEST(ElementStyleTest, IndexesOutsideTheWordLeaveItAndReadFieldSeven) {
@@ -86,6 +155,8 @@
     ElementStyle style = 0x12345678;
     SetStyleWordField(index, 3, style);
     EXPECT_EQ(style, 0x12345678u) << index;
+    StyleWordField field{};
+    EXPECT_FALSE(FindStyleWordField(index, field)) << index;
   }
   // Reads outside the table fall back to field seven: 0x50000 gives 5.
   EXPECT_EQ(GetStyleWordField(9, 0x0050000), 5);
@@ -133,6 +204,15 @@
     // Clearing the bit adds the same marks as setting it.
     SetBooleanStyle(false, c.mask, cleared, c.kind);
     EXPECT_EQ(cleared, c.marks) << std::hex << c.mask << " kind " << std::dec << c.kind;
+    // Within a word that has other bits set, both directions leave those bits alone.
+    ElementStyle mixed = kUnrelatedBits;
+    SetBooleanStyle(true, c.mask, mixed, c.kind);
+    EXPECT_EQ(mixed, kUnrelatedBits | c.mask | c.marks)
+        << std::hex << c.mask << " kind " << std::dec << c.kind;
+    mixed = kUnrelatedBits | c.mask;
+    SetBooleanStyle(false, c.mask, mixed, c.kind);
+    EXPECT_EQ(mixed, kUnrelatedBits | c.marks)
+        << std::hex << c.mask << " kind " << std::dec << c.kind;
   }
 }
 
@@ -145,6 +225,13 @@
   SetBooleanStyle(false, sfPrintMode, style, ekArcText);
   // Clearing print mode adds no mark at all.
   EXPECT_EQ(style, 0u);
+  // Neither direction touches the unrelated bits of the word.
+  style = kUnrelatedBits;
+  SetBooleanStyle(true, sfPrintMode, style, ekEllipse);
+  EXPECT_EQ(style, kUnrelatedBits | sfPrintMode | sfDeviceStale);
+  style = kUnrelatedBits | sfPrintMode;
+  SetBooleanStyle(false, sfPrintMode, style, ekArcText);
+  EXPECT_EQ(style, kUnrelatedBits);
 }
 
 }  // namespace
